The resampling tests superimpose both groups again for every resampled set, and each of the three iterations goes through all the members' coordinates twice: once to fit them and once to add them up. The refit of the second group in `fscore_set` has the same problem, with one pass to fit and another to measure. Once a group outgrows the processor cache, the second pass fetches the same data from memory again. Please make large groups cheaper here. Public signatures stay as they are, nothing may be allocated inside a set, and results may differ from today's by rounding at most.

The cost of a resampled set sits in `superimpose_group`, and inside it in the loop of three iterations. Each iteration calls `kernels.cross` on all n members, turns the n cross products into fitting matrices with `polar_factors`, and then calls `kernels.sum_fitted` on all n members. Both kernels read every coordinate of every member, so the three iterations make six full passes over the group.

The arithmetic needs both kernels, but it does not need two separate passes. The fitting matrix of one member depends only on that member and on the current reference. Once that matrix is known, the member can be added to the sum straight away. Only the next reference has to wait for the whole group. The present order leaves the second read as late as possible, after every other member has been through the cache.

An example shows the sizes. With 50 points, a specimen is 150 doubles, or 1,200 bytes, so a group of 40 takes 48,000 bytes. That is more than a common 32 KB first-level cache holds. By the time `sum_fitted` starts on member 0, the fit has already walked through the other 39 members, and member 0 has probably been evicted. With 1,000 points the same group takes 960,000 bytes, and the same thing happens one or two cache levels further out.

The refit in `fscore_set` follows the same pattern. `kernels.cross` runs over all of `work.members2` against the fitted consensus, `polar_factors` fills `work.fits2`, and a few lines later `summed_squares` reads all those members again to get `bdist2`. The fitted consensus does not change in between, so nothing forces the two reads apart.

I therefore take the members in blocks and run the kernels that belong together on one block before moving to the next. `fit_block` does the cross products and polar factors for a block. `fit_and_sum` follows it with `sum_fitted`, and `refit_summed_squares` follows it with `squared_distances`. The kernels already take a pointer to an array of specimen pointers and a count, so a block is only an offset into the member list and a smaller count. Neither the kernels nor their header need to change.

A block has 16 members. At 50 points that is 19,200 bytes, which fits in a 32 KB first-level cache along with the reference and the sums. At 1,000 points it is 384,000 bytes, which suits a typical second-level cache. Sixteen is also a multiple of four, and `polar_factors` works four matrices at a time, so only the last block can leave it an incomplete group of four. Deriving the block size from the number of points might gain a little more at the extremes, but it would need measuring, and a fixed constant is easier to reason about.

`sum_fitted` writes its result and does not add to what is there, so the blocks need somewhere to put a partial sum. I cannot add a buffer to `SetWorkspace`, because its declaration lives in the header, and allocating inside a set would break the promise made there. There is a free buffer to be had, though. The iterations currently build the reference in `work.reference` and copy it to `mean` at the end. If the reference is built in `mean` from the start, `work.reference` is free for the partial sums, and the final copy goes away as well.

Building in `mean` is safe because the workspace constructor gives `mean1` and `mean2` the same shape as `reference`, and the callers pass one of those two. During a pass `mean` is only read, while the total goes to `work.sum` and the partial sums to `work.reference`, so the three never overlap. The group of one also fills `mean` directly, and its copy disappears too.

The one numerical effect is the order of the additions. For a group of 40, the fitted members are now added as blocks of 16, 16 and 8, and the second and third partial sums are then added to the first. Today a single `sum_fitted` call covers all 40. The total can differ in its last bits, and so can the consensus and whatever is computed from it. The engine's header promises agreement with the step by step superimposition only to rounding, with tests asking for 1e-12 relative, so this stays within the existing contract.

For a group of 10 nothing changes numerically. There is one block, `sum_fitted` writes straight into `work.sum`, and the kernels receive the same members, count and reference as today. I write the first block directly, without zeroing the total and adding to it, for exactly this reason, and it also saves small groups an extra loop. Any group of two to 16 members takes this path.

In the refit, each distance belongs to one member, and the distances are still totalled in member order over the whole group. Splitting the calls therefore does not reorder any sum. The total keeps taking the square root of each distance and squaring it again, because that is how `summed_squares` defines it today. I move that loop into a small helper, `total_squares`, so both routes to a sum of squares share it and cannot drift apart.

I considered exploiting the repeats in bootstrap groups, where the same specimen can be drawn several times and is fitted afresh each time. That would need a map from pool index to fitted member, and there is no buffer meant for one. It would also do nothing for permutation groups, which contain no repeats. Blocking helps both kinds of test. Stopping the iterations early would save more, but it would change the statistic, since three fixed iterations are part of its definition.

The saving can be counted. The three iterations go from six passes over a group to three, and the refit with its distances goes from two passes to one. The amount of arithmetic is almost the same, with one extra addition of a configuration for every block after the first. A group that fits in the nearest cache will therefore gain little beyond the dropped copy, while large groups or dense configurations should gain most. The actual speedup still has to be measured with the benchmark.

Tests should pin the block boundaries. Groups of 16, 17 and something like 40 members, with repeated indices among them, should agree with the step by step superimposition to the existing 1e-12 relative tolerance, for both `fscore_set` and `variance_set`. In the F set, `bdist2` deserves its own check with a second group of more than 16 members, since it now comes from the combined refit. A second group of one should stay covered too, because `fscore_set` computes `bdist2` for it without a shortcut.

@@ -1,5 +1,6 @@
 #include "stats/resampling_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/error.h"
@@ -33,6 +34,41 @@
 
 void polar_factors(const double* b, int n, double* r) { detail::polar_factors(b, n, r); }
 
+// Members taken together by the passes that run several kernels over the same
+// specimens: the fit brings the coordinates of a block into the cache and the
+// next kernel finds them there. A multiple of four, so that only the last
+// block can leave polar_factors an incomplete group of four.
+constexpr int kMemberBlock = 16;
+
+// The fitting matrices of the `count` specimens at `members` onto `ref`, one
+// after the other at `fits`. `cross` is scratch for the block's cross products.
+void fit_block(const double* const* members, int count, const double* ref, int p, double* cross, double* fits) {
+  detail::fit_kernels().cross(members, count, ref, p, cross);
+  polar_factors(cross, count, fits);
+}
+
+// One pass over a group: every member fitted onto `ref` (matrices to `fits`)
+// and the sum of the fitted members left in work.sum. The sums of the blocks
+// after the first go through work.reference, so `ref` must be neither buffer.
+void fit_and_sum(const std::vector<const double*>& members, int n, const double* ref, int p, SetWorkspace& work,
+                 std::vector<double>& fits) {
+  const auto& kernels = detail::fit_kernels();
+  double* sum = work.sum.data();
+  double* part = work.reference.data();
+  for (int first = 0; first < n; first += kMemberBlock) {
+    const int count = std::min(kMemberBlock, n - first);
+    const double* const* block = members.data() + first;
+    double* block_fits = fits.data() + 9 * static_cast<size_t>(first);
+    fit_block(block, count, ref, p, work.cross.data(), block_fits);
+    if (first == 0) {
+      kernels.sum_fitted(block, block_fits, count, p, sum);
+      continue;
+    }
+    kernels.sum_fitted(block, block_fits, count, p, part);
+    for (int i = 0; i < 3 * p; ++i) sum[i] += part[i];
+  }
+}
+
 // Generalized Procrustes superimposition of the pooled specimens `group` in
 // three fixed iterations: the consensus goes to `mean`, the fitting matrix of
 // member k (applied to its unit-size specimen) to fits[9k..9k+8].
@@ -43,7 +79,8 @@
   const auto& kernels = detail::fit_kernels();
   for (int k = 0; k < n; ++k) members[k] = specimen(pool.unit, group[k]);
 
-  double* ref = work.reference.data();
+  // The reference is built in `mean` itself: the last one is the consensus.
+  double* ref = mean.data();
   if (n == 1) {
     // The single specimen, centred and scaled, is both the consensus and the
     // aligned group.
@@ -51,7 +88,6 @@
     for (Eigen::Index k = 0; k < 3 * p; ++k) ref[k] = first[k];
     centre_columns(ref, p);
     divide(ref, 3 * p, centroid_size(ref, p));
-    mean = work.reference;
     static constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i) fits[i] = kIdentity[i];
     return;
@@ -75,30 +111,48 @@
     divide(ref, 3 * p, size);
   }
 
-  double* cross = work.cross.data();
-  double* sum = work.sum.data();
+  const double* sum = work.sum.data();
   for (int iteration = 0; iteration < 3; ++iteration) {
-    kernels.cross(members.data(), n, ref, static_cast<int>(p), cross);
-    polar_factors(cross, n, fits.data());
-    kernels.sum_fitted(members.data(), fits.data(), n, static_cast<int>(p), sum);
+    fit_and_sum(members, n, ref, static_cast<int>(p), work, fits);
     for (Eigen::Index i = 0; i < 3 * p; ++i) ref[i] = sum[i] / static_cast<double>(n);
     divide(ref, 3 * p, centroid_size(ref, p));
   }
-  mean = work.reference;
-}
-
-// Sum over the members of their squared Procrustes distances from `mean`
-// (each distance taken as its square root first, then squared).
+}
+
+// The total of the first n squared distances, in member order (each distance
+// taken as its square root first, then squared).
+double total_squares(const std::vector<double>& distances, int n) {
+  double total = 0;
+  for (int k = 0; k < n; ++k) {
+    const double d = std::sqrt(distances[k]);
+    total += d * d;
+  }
+  return total;
+}
+
+// Sum over the members of their squared Procrustes distances from `mean`,
+// each member fitted by its matrix in `fits`.
 double summed_squares(const std::vector<const double*>& members, int n, const std::vector<double>& fits,
                       const Eigen::MatrixXd& mean, SetWorkspace& work) {
   detail::fit_kernels().squared_distances(members.data(), fits.data(), n, mean.data(), static_cast<int>(mean.rows()),
                                           work.distances.data());
-  double total = 0;
-  for (int k = 0; k < n; ++k) {
-    const double d = std::sqrt(work.distances[k]);
-    total += d * d;
-  }
-  return total;
+  return total_squares(work.distances, n);
+}
+
+// The same sum with every member first fitted again onto `mean` (the new
+// matrices replace those in `fits`), in one pass over the members.
+double refit_summed_squares(const std::vector<const double*>& members, int n, std::vector<double>& fits,
+                            const Eigen::MatrixXd& mean, SetWorkspace& work) {
+  const auto& kernels = detail::fit_kernels();
+  const int p = static_cast<int>(mean.rows());
+  for (int first = 0; first < n; first += kMemberBlock) {
+    const int count = std::min(kMemberBlock, n - first);
+    const double* const* block = members.data() + first;
+    double* block_fits = fits.data() + 9 * static_cast<size_t>(first);
+    fit_block(block, count, mean.data(), p, work.cross.data(), block_fits);
+    kernels.squared_distances(block, block_fits, count, mean.data(), p, work.distances.data() + first);
+  }
+  return total_squares(work.distances, n);
 }
 
 }  // namespace
@@ -167,10 +221,6 @@
     for (int j = 0; j < 3; ++j) m2[k + j * p] = x * r[3 * j] + y * r[1 + 3 * j] + z * r[2 + 3 * j];
   }
 
-  // The second group refitted onto the fitted consensus.
-  kernels.cross(work.members2.data(), n2, m2, static_cast<int>(p), work.cross.data());
-  polar_factors(work.cross.data(), n2, work.fits2.data());
-
   FSet set;
   double total = 0;
   for (int j = 0; j < 3; ++j) {
@@ -184,7 +234,8 @@
   set.bdbc = total;
   set.bdb = std::sqrt(total);
   set.bdist1 = n1 == 1 ? 0.0 : summed_squares(work.members1, n1, work.fits1, work.mean1, work);
-  set.bdist2 = summed_squares(work.members2, n2, work.fits2, work.fitted_mean2, work);
+  // The second group is refitted onto the fitted consensus as it is measured.
+  set.bdist2 = refit_summed_squares(work.members2, n2, work.fits2, work.fitted_mean2, work);
   set.fscore = ((count1 + count2 - 2) * (set.bdb * set.bdb)) / ((1 / count1 + 1 / count2) * (set.bdist1 + set.bdist2));
   return set;
 }
